When an external program fails in the installation tests, the failure message holds just the text that the program printed. If the program cannot be started, crashes or hangs without printing anything, the message for the install step or for the installed program's version check is empty, and a crash looks the same as a timeout. Those messages, and the ones about a validator's exit code or complaints, should name the command that was run, say how it ended and then give its output, or state that there was none. What passes and what fails must stay the same.

The outcome of an external program is held in `ToolRun`, which knows `started`, `exitCode` and `output`. When `waitForStarted()` fails, `runTool()` returns the defaults, so `QProcess` is destroyed along with its own explanation of the failure. After a crash or a timeout the exit code is -1 in both cases. The checks then pass only `output` to `QVERIFY2`, so whatever `runTool()` learned about the ending never reaches the person who reads the failed test.

The install step shows the cost best. Suppose cmake hangs and prints nothing. The wait ends after `toolTimeoutMs`, which the message of the new code will show as 120000 ms, the tool is killed, and the result is `started` true, `exitCode` -1 and an empty `output`. The check `install.started && install.exitCode == 0` fails with an empty message. If cmake cannot be started at all, the same check fails with the same empty message, although the remedy is quite different. With the new lines the first case reports the cmake command line, then "was killed after 120000 ms", then "(no output)". The second reports the command line, then "did not start: " with the error string from `QProcess`, then "(no output)".

I want the description to be made inside `runTool()`, because that is the only place where the `QProcess` still exists and where a timeout can be told from a crash. `ToolRun` therefore gets a `command` and an `ending`, and a `report()` member joins them with the output. The alternative is to build a message at each check from `started` and `exitCode`, but those two values cannot separate a crash from a timeout, and the same wording would be repeated in several tests. Distinct exit codes for the two cases would also work, but they would change what -1 means for the sake of a message.

The order of the branches needs care. A tool can finish normally in the short gap between the expired wait and the `kill()`. Today such a run counts by its real exit code, because `exitStatus()` decides. I keep that: a normal exit is tested first, and the timeout flag only chooses the wording for a run that did not exit normally. So `exitCode` gets the same value as now in each case, and the comment about the kill only has to say that the code stays at -1 instead of being turned into it.

The complaint search in the validator test must go on reading `validation.output` and not the report. The report contains the command line and my own words, and the command line includes paths. A build directory with "error" in its name would then fail a validation that printed nothing wrong. Only the message argument changes there. For the same reason the exact comparison of the version text in `installedProgramRuns()` stays on `version.output`, and `output` stays empty for a tool that never started.

The check on `validation.started` keeps its present message. It already names the missing program and the script that installs it, which helps more than a general report would. A validator that does run and exits with 3, for example, shows only its printed text today. Afterwards the text is preceded by the full command and "exited with code 3", so the command can be repeated by hand, after quoting any argument that contains spaces.

Two details of `report()` are deliberate. The command and the ending come before the output, because validator output can be long and Qt Test probably shortens very long messages; the short facts should survive that. The three strings also go into a single `arg()` call with several arguments. With chained calls, a "%1" inside a path or inside the output could be taken for a placeholder and replaced by the next value.

No new test case is needed, since the conditions of the existing checks do not change and only their messages do. What is worth trying by hand is each ending once: a program name that does not exist, a tool that exits with a nonzero code, one that is killed by a signal, and one that outlasts a temporarily lowered `toolTimeoutMs`. Each should give its own wording, and a silent tool should show "(no output)" instead of a blank line.

@@ -30,25 +30,52 @@
     bool started = false;
     int exitCode = -1;
     QString output;
+    // What was run and, in words, how it ended. Both are for people; the checks use the fields
+    // above.
+    QString command;
+    QString ending;
+
+    // The message for a failed check. The output comes last because it can be long, and a silent
+    // tool is called silent instead of leaving a blank.
+    QString report() const
+    {
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(command, ending, output.isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
 
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess tool;
     // Puts standard error into the same stream, so messages reach the output checks whichever
     // channel a tool picks.
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForStarted())
-        return {};
+    if (!tool.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: %1").arg(tool.errorString());
+        return run;
+    }
+    run.started = true;
     // On timeout the tool is killed and waited for again, so that the process has ended before its
-    // QProcess is destroyed. The kill counts as a crash, which turns the exit code into -1 below.
-    if (!tool.waitForFinished(toolTimeoutMs)) {
+    // QProcess is destroyed. The kill counts as a crash, which leaves the exit code at -1 below.
+    const bool timedOut = !tool.waitForFinished(toolTimeoutMs);
+    if (timedOut) {
         tool.kill();
         tool.waitForFinished();
     }
-    const int exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return {true, exitCode, QString::fromUtf8(tool.readAll())};
+    run.output = QString::fromUtf8(tool.readAll());
+    // A tool that still exits by itself just before the kill counts by its own exit code.
+    if (tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else if (timedOut) {
+        run.ending = QStringLiteral("was killed after %1 ms").arg(toolTimeoutMs);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
+    return run;
 }
 
 // AppStream 1.0 warns about a component without a homepage and lets a
@@ -176,7 +203,7 @@
     const ToolRun install = runTool(QStringLiteral(ORVANTA_CMAKE),
                                     {QStringLiteral("--install"), QStringLiteral(ORVANTA_BUILD_DIR),
                                      QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY2(install.started && install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.started && install.exitCode == 0, qPrintable(install.report()));
 }
 
 void TestInstallation::validatorsAcceptTheInstalledFiles_data()
@@ -211,12 +238,13 @@
     const ToolRun validation = runTool(program, arguments);
     QVERIFY2(validation.started,
              qPrintable(QStringLiteral("%1 is missing: scripts/dependencies.sh installs it").arg(program)));
-    QVERIFY2(validation.exitCode == 0, qPrintable(validation.output));
+    QVERIFY2(validation.exitCode == 0, qPrintable(validation.report()));
     // A validator can exit with 0 and still print warnings, so the text is searched as well. The
-    // words match anywhere in the output, paths included.
+    // words match anywhere in the output, paths included. The report is not searched, as it also
+    // holds the command line.
     static const QRegularExpression complaint(QStringLiteral("error|warning"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QVERIFY2(!complaint.match(validation.output).hasMatch(), qPrintable(validation.output));
+    QVERIFY2(!complaint.match(validation.output).hasMatch(), qPrintable(validation.report()));
 }
 
 void TestInstallation::desktopEntryStartsTheInstalledProgram()
@@ -246,7 +274,7 @@
 void TestInstallation::installedProgramRuns()
 {
     const ToolRun version = runTool(installed(QStringLiteral("bin/orvanta")), {QStringLiteral("--version")});
-    QVERIFY2(version.started && version.exitCode == 0, qPrintable(version.output));
+    QVERIFY2(version.started && version.exitCode == 0, qPrintable(version.report()));
     // The comparison covers the entire merged output with its line break, so even a stray line on
     // standard error fails it.
     QCOMPARE(version.output, QStringLiteral("%1 %2\n").arg(QLatin1String(AppIdentity::applicationName),
